The flight-loop tests need to cover callbacks that change their interval from one call to the next. The recording callback returns one stored interval on every call unless the test alters it by hand. No case switches between counting frames and counting seconds, and no seconds interval runs over frames of unequal length. A plugin may return a different interval each time, so the simulated scheduling should be pinned down there. Please let a test state the intervals that successive calls return, and cover switching, stopping, uneven frames and two callbacks with changing schedules.

The recording callback in these tests is ProbeLoop, and its refcon is a Probe. At the end of each call it returns probe->next, which is a single float. A probe therefore asks for the same interval after every call, unless somebody assigns next while the test is running.

That is enough for steady schedules. In CallbackArgumentsAndReturnedInterval the probe is registered for the next frame and then returns -2, so its calls land on frames 1, 3 and 5. IntervalCase goes no further, because its interval is both the registered and the returned value. Neither form expresses a callback that first asks for frames and then for seconds.

The simulated world does promise something about that situation. RunFrame is documented to use the callback's return value as its next interval, with negative values counting frames, positive values counting seconds and 0 meaning not called. An error in the change from one unit to the other, such as a frame count left over from the previous interval, would probably slip past probes that keep repeating one value.

A test can already work around this. It can assign next between two RunFrame calls, or it can set an action that assigns next from inside the callback. The first way ties the assignment to a frame number, which is the very thing the test wants to find out. The second way needs a lambda with its own counter in every case. I prefer to give Probe a vector named script, which holds the intervals that successive calls return.

The rule is simple. The first call returns the first element of script, the second call returns the second element, and once the elements are used up the probe returns next as before. ProbeLoop records the call before it returns, so calls.size() - 1 is the index of the current call and no separate counter is needed. With an empty script the index is never below the size, so the result is probe->next, exactly what existing probes return today.

I place script after action, as the last member. Probes are built with positional braces such as Probe probe{-2.0f, {}}, so a member placed earlier could shift the meaning of those initializers. The comment above Probe also needs care. It says that the action runs on the n-th call, while ProbeLoop runs the action on every call when one is set. Since I have to reword that sentence for script anyway, it should state what the code does.

Take a probe registered with -1 and meant to return -3 and then -2. Under the present code the closest setting is next = -3, and over 12 frames that gives calls on frames 1, 4, 7 and 10. With script set to -3 and -2 and next left at 0, the calls land on frames 1, 4 and 6. The call on frame 6 returns 0, so frames 7 to 12 stay silent.

The changes of unit go into a table of cases run with 20 ms frames. A probe registered with 0.05 s is not due after 0.04 s but is due after 0.06 s, so it runs on frame 3. If it then returns -1 it runs on frame 4, and if it returns 0.05 there it runs on frame 7. The opposite case starts with -2, then returns 0.05 and -4, and gives frames 2, 5 and 9. I choose 0.05 s because it falls between two frame boundaries, so float rounding of the summed frame times cannot decide the result.

One point in the seconds rule needs caution. When a positive interval follows another positive interval, the second one might be measured from the call or from the moment the first was due, and the documentation of RunFrame does not settle this. I therefore let every positive interval start either at registration or at a call that was scheduled by frame count. Both readings then give the same frames, and the tests do not claim more than the world promises.

Frames of unequal length need a case of their own, because with a constant frame time a seconds interval behaves just like a frame count. After a call on frame 1, a 0.1 s interval over frames of 0.03, 0.03 and 0.05 s is due on frame 4, with a sinceLastCall of 0.11 and a sinceLastLoop of 0.05. A later frame of 0.35 s is longer than three such intervals, yet it should produce one call that receives 0.35. That follows from RunFrame calling each due callback within a frame, not once for each interval that has passed.

Stopping and sharing remain. A script of 0 followed by -1 should give a single call on frame 1, because the callback is not called again and the -1 is never returned. In each table case the callback should still count as registered, just as CallbackArgumentsAndReturnedInterval expects a dormant callback to stay registered. For sharing, two probes use the same function with different refcons: one runs on frames 2 and 3, the other on frames 1 and 3. On frame 3 both are due, and the one registered first must be called first even though the other has already run earlier.

Nothing outside the tests has to change, since all of this uses the registration function, RunFrame and FlightLoopCount as they are declared. When a table case fails, the message should name the case and not only its first interval, because two of the cases are registered with -1. The frame lists are compared as whole vectors, so a missing call, an extra call and a call on the wrong frame all show up in the same check.

@@ -17,15 +17,19 @@
 };
 
 // A callback whose refcon is one of these: it records its calls, returns
-// its next interval and may run an action on its n-th call.
+// its next interval (from script while that lasts, then always next) and
+// may run an action in every call.
 struct Probe {
-    float next = 0;  // returned interval
+    float next = 0;  // returned interval once script is used up
     std::vector<Call> calls = {};
     // When set, the probe appends its name here, so several probes sharing one list show the order
     // of their calls.
     std::vector<std::string>* order = nullptr;
     std::string name = {};
     std::function<void()> action = {};
+    // The intervals returned by the first, second, ... call; empty for a probe that returns next
+    // from the start.
+    std::vector<float> script = {};
 };
 
 // Matches the flight loop callback signature. It records before running the action, so a call
@@ -37,7 +41,9 @@
         probe->order->push_back(probe->name);
     if (probe->action)
         probe->action();
-    return probe->next;
+    // This call is already recorded, so it is the last one in the list.
+    const size_t call = probe->calls.size() - 1;
+    return call < probe->script.size() ? probe->script[call] : probe->next;
 }
 
 std::vector<int> Frames(const Probe& probe) {
@@ -46,6 +52,13 @@
         frames.push_back(call.frame);
     return frames;
 }
+
+struct ScriptCase {
+    const char* what;
+    float first;                // registered
+    std::vector<float> script;  // returned call by call, then 0
+    std::vector<int> frames;
+};
 
 struct IntervalCase {
     float interval;  // registered and returned
@@ -71,6 +84,27 @@
         for (int i = 0; i < 10; ++i)
             XSim::RunFrame(0.02f);
         EXPECT_EQ(Frames(probe), c.frames) << "interval " << c.interval;
+    }
+}
+
+TEST_F(WorldTest, EachReturnedIntervalReplacesTheOneBefore) {
+    // With 20 ms frames, 0.05 s is over on the third frame after the interval was set. It lies
+    // between two frame boundaries, so rounding does not matter.
+    const ScriptCase cases[] = {
+        {"frames to frames", -1.0f, {-3.0f, -2.0f}, {1, 4, 6}},
+        {"seconds to frames and back", 0.05f, {-1.0f, 0.05f}, {3, 4, 7}},
+        {"frames to seconds and back", -2.0f, {0.05f, -4.0f}, {2, 5, 9}},
+        {"0 stops before the rest", -1.0f, {0.0f, -1.0f}, {1}},
+    };
+    for (const ScriptCase& c : cases) {
+        XSim::Reset();
+        Probe probe;
+        probe.script = c.script;
+        XPLMRegisterFlightLoopCallback(ProbeLoop, c.first, &probe);
+        for (int i = 0; i < 12; ++i)
+            XSim::RunFrame(0.02f);
+        EXPECT_EQ(Frames(probe), c.frames) << c.what;
+        EXPECT_EQ(XSim::FlightLoopCount(), 1) << c.what;
     }
 }
 
@@ -99,6 +133,21 @@
     EXPECT_EQ(XSim::FlightLoopCount(), 1);
 }
 
+TEST_F(WorldTest, SecondsAddUpOverUnevenFrames) {
+    Probe probe;
+    probe.script = {0.1f, -1.0f, 0.1f};
+    XPLMRegisterFlightLoopCallback(ProbeLoop, -1.0f, &probe);
+    for (float dt : {0.02f, 0.03f, 0.03f, 0.05f, 0.02f, 0.35f, 0.35f})
+        XSim::RunFrame(dt);
+    // Frames 2 to 4 are the first to add up to 0.1 s. Frame 6 alone is longer than three such
+    // intervals and still brings one call.
+    ASSERT_EQ(Frames(probe), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(probe.calls[1].sinceLastCall, 0.11f);
+    EXPECT_FLOAT_EQ(probe.calls[1].sinceLastLoop, 0.05f);
+    EXPECT_FLOAT_EQ(probe.calls[3].sinceLastCall, 0.35f);
+    EXPECT_FLOAT_EQ(probe.calls[3].sinceLastLoop, 0.35f);
+}
+
 TEST_F(WorldTest, DynamicsStepBeforeTheCallbacks) {
     float ratio = -1;
     Probe probe{-1.0f, {}};
@@ -133,6 +182,22 @@
     XSim::RunFrame(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(XSim::FlightLoopCount(), 2);
+}
+
+TEST_F(WorldTest, ChangingSchedulesStaySeparatePerRefcon) {
+    std::vector<std::string> order;
+    Probe a{0.0f, {}, &order, "a"};
+    Probe b{0.0f, {}, &order, "b"};
+    a.script = {-1.0f};
+    b.script = {-2.0f};
+    XPLMRegisterFlightLoopCallback(ProbeLoop, -2.0f, &a);
+    XPLMRegisterFlightLoopCallback(ProbeLoop, -1.0f, &b);
+    for (int i = 0; i < 6; ++i)
+        XSim::RunFrame(0.02f);
+    EXPECT_EQ(Frames(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Frames(b), (std::vector<int>{1, 3}));
+    // Both are due on frame 3, where a goes first because it was registered first.
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a", "b"}));
 }
 
 TEST_F(WorldTest, UnregisteringAndRegisteringInsideACallbackIsSafe) {
